An H.264 capture always runs x264 at the ultrafast preset and x264's default quality, so somebody who wants a smaller or sharper MP4 has to encode it a second time. Let DEMO_CAPTURE_X264_PRESET name any x264 preset and DEMO_CAPTURE_X264_CRF give a whole rate factor from 1 to 51 for .mp4 output. An unset or empty variable keeps today's setting. When a value is not usable, starting the encoder must fail with a message that names the variable, before ffmpeg is launched. Lossless captures ignore both variables.

The H.264 arguments are fixed today. FfmpegArgumentsFor puts `-preset` and kX264Preset into the list, the constant is "ultrafast", and no `-crf` is passed, so x264 falls back on its own default quality. Nothing that a user sets reaches this choice. The only way to get a different trade is to change the constant and rebuild, or to encode the finished video again.

That default is a reasonable one for speed. The comment on the constant says that the whole show at 1920x1080 takes a small part of its length to encode on a desktop. The same sentence shows that there is time to spare: somebody who makes one video to publish could well accept a slower encode for a smaller file. Ultrafast turns off most of what makes x264 compress well, so the gain from a slower preset is probably large.

Two settings cover the need. The preset trades time for size, and the constant rate factor trades size for quality. They are the two controls that x264 users reach for first, and they work independently of each other. I leave the thread count, the colour tags and `+faststart` alone, because the comments give reasons for them that have nothing to do with speed or quality.

The obvious home for such settings would be the capture tool's command line. However, the options are parsed elsewhere, and Start and FfmpegArgumentsFor receive only the ffmpeg program, the size, the rate, the file name and the lossless flag. Carrying two more values through would change both signatures and every caller. These are settings for the occasional careful encode, so environment variables suit them: they reach this code without touching any interface, and a run that does not set them behaves as before.

I give the variables a DEMO_CAPTURE_ prefix and put X264 in both names, so that it is clear which encoder they concern. Lossless output goes through FFV1, which has neither an x264 preset nor a rate factor. The parts of a video that are encoded separately also ask for lossless arguments, so the variables must have no effect on that branch. I therefore read them only when `lossless` is false, both where the arguments are built and where Start checks them.

The values need checking before use. If I passed any string straight to ffmpeg, a misspelt preset would make the encoder exit soon after its launch, and the capture would learn of it only through a failed write or the exit status. Start already returns a problem as text when it cannot make a pipe, so a bad setting fits the same contract. Doing the check first means that no pipe is open and no process is running when it fails, so there is nothing to clean up.

Falling back silently on the defaults would be worse than failing. A user who types "slwo" would get a complete video at the ultrafast preset and might never notice. The message names the variable, quotes the value with Quoted, which keeps control characters from breaking the line, and then says what is accepted. For the preset it lists all ten names, because few people know them by heart. For the rate factor it gives the range.

The range starts at 1 on purpose. With 8-bit video, a rate factor of 0 switches x264 to lossless coding, which uses a profile that many players do not decode. The comment in FfmpegArgumentsFor says that the H.264 output is in the pixel format every player takes, and allowing 0 would undermine that aim. Lossless output already has its own path through FFV1. The upper bound of 51 is the top of x264's 8-bit scale.

ParseWhole already has the grammar I want for the number: digits only, within two bounds, leading zeros allowed. I write the parsed value back with std::to_string, so "018" reaches ffmpeg as "18". A value such as "18.5", "-3" or " 18" is refused. x264 itself accepts fractional factors, but whole steps are fine enough here, and the message says plainly that a whole number is expected. The preset is compared exactly, so "Slow" is refused as well, and the list in the message shows the lower-case spelling.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as an invalid preset would only annoy people. ReadX264Settings fills a local X264Settings first and copies it out only when both values are good. A caller that ignores the returned problem is therefore left with the complete defaults and never with half of the user's request.

FfmpegArgumentsFor is such a caller. It returns a list of arguments and has no way to report a problem, so on a bad value it builds the default H.264 arguments. This is safe for a capture started through Start, which reads the same environment just before and refuses the bad value. Reading the variables twice costs next to nothing, and it keeps the signature that other code calls.

Take a 60 frames a second MP4 with the preset set to "slow" and the factor to "18". At present the codec arguments contain `-preset ultrafast` and no `-crf`, whatever the environment holds. With the change they contain `-preset slow`, and `-crf 18` follows `+faststart`. With both variables unset, the list is the same as today's, element for element, because `-crf` is appended only when the factor is not empty. If the preset is "turbo", Start now launches ffmpeg at ultrafast; afterwards it returns a message that begins with DEMO_CAPTURE_X264_PRESET and launches nothing.

One comment needs care. It promises that equal frames make equal files whatever the number of cores. The fixed `-threads 16` still takes the core count out of the result, but two runs with different presets naturally give different files. I qualify the sentence so that it speaks of equal x264 settings, and I say there where those settings come from. A slower preset also makes ffmpeg read its input more slowly, which probably just makes the capture wait longer for each frame.

Tests should pin the argument list with both variables unset and again with both empty, and expect today's list in each case. They should then set "slow" and "18" and look for both pairs, and check that the lossless list does not change under the same environment. For the refusals, Start with "turbo", and with factors "0", "52" and "18.5", should return a message that names the right variable and leave Running false. The factors "1" and "51" should be accepted, which fixes both ends of the range. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
+#include "platform/pc/command_line.h"
 #include "platform/pc/machine_timing.h"
 #include "tools/capture/child_processes.h"
 #include "tools/capture/interruption.h"
@@ -20,9 +24,60 @@
 constexpr size_t kQueuedFramesPerMaker = 2;
 // Threads that make frames: enough to keep ffmpeg fed at large sizes.
 constexpr unsigned kMostMakers = 8;
-// The speed and size x264 is set for. (The whole show at 1920x1080 takes a
-// small part of its length to encode on a desktop; see docs/performance.md.)
+// The speed and size x264 is set for unless the environment says otherwise.
+// (The whole show at 1920x1080 takes a small part of its length to encode on
+// a desktop; see docs/performance.md.)
 constexpr const char* kX264Preset = "ultrafast";
+// The environment variables that set x264 otherwise: its preset, and its
+// constant rate factor (a lower one looks better and makes a larger file).
+constexpr const char* kPresetVariable = "DEMO_CAPTURE_X264_PRESET";
+constexpr const char* kCrfVariable = "DEMO_CAPTURE_X264_CRF";
+// x264's presets, the fastest first.
+constexpr const char* kX264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                        "fast",      "medium",    "slow",     "slower",
+                                        "veryslow",  "placebo"};
+// The rate factors taken. 0 is not: it makes x264 lossless, in a profile that
+// many players do not take.
+constexpr int64_t kLeastCrf = 1;
+constexpr int64_t kMostCrf = 51;
+
+struct X264Settings {
+  std::string preset = kX264Preset;
+  std::string crf;  // empty: x264's own default
+};
+
+// The environment variable `name`, or "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Reads the environment's settings of x264; a variable that is not set, or
+// empty, leaves the default. Returns "" when `*settings` was set, or the
+// problem, with `*settings` as it was.
+std::string ReadX264Settings(X264Settings* settings) {
+  X264Settings read;
+  if (const std::string preset = EnvironmentValue(kPresetVariable); !preset.empty()) {
+    const auto end = std::end(kX264Presets);
+    if (std::find(std::begin(kX264Presets), end, preset) == end) {
+      std::string names;
+      for (const char* name : kX264Presets)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+      return std::string(kPresetVariable) + " is " + Quoted(preset) + ", not one of " + names;
+    }
+    read.preset = preset;
+  }
+  if (const std::string crf = EnvironmentValue(kCrfVariable); !crf.empty()) {
+    const std::optional<int64_t> factor = ParseWhole(crf, kLeastCrf, kMostCrf);
+    if (!factor) {
+      return std::string(kCrfVariable) + " is " + Quoted(crf) + ", not a whole number from " +
+             std::to_string(kLeastCrf) + " to " + std::to_string(kMostCrf);
+    }
+    read.crf = std::to_string(*factor);
+  }
+  *settings = read;
+  return "";
+}
 }  // namespace
 
 std::vector<std::string> FfmpegArgumentsFor(const std::string& ffmpeg, FrameRate rate,
@@ -39,24 +94,31 @@
   // is fixed; it gets every frame at the rate (a repeat costs it little),
   // in the pixel format every player takes, with the index at the front for
   // playing while downloading. Bit-exact output leaves out the random file
-  // identifier and the encoder's version: equal frames make equal files,
-  // whatever the number of cores. The frames' instants are kept as they come
+  // identifier and the encoder's version: equal frames make equal files at
+  // equal x264 settings, whatever the number of cores. Those settings come
+  // from the environment where it has them (see ReadX264Settings); FFV1 takes
+  // none of them. The frames' instants are kept as they come
   // (-copyts), so that a video made in parts has each frame at the instant
   // it has in a video made whole.
   const std::string fps = std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
   // The frames come in the encoder's own pixel layout: nothing is converted.
   // H.264 is told that they are BT.709 in the limited range.
-  const std::vector<std::string> codec =
-      lossless ? std::vector<std::string>{"-copyts", "-fps_mode", "passthrough", "-c:v",
-                                          "ffv1",    "-level",    "3",           "-coder",
-                                          "1",       "-slices",   "16"}
-               : std::vector<std::string>{
-                     "-vf",          "fps=" + fps,
-                     "-c:v",         "libx264",
-                     "-preset",      kX264Preset,
-                     "-threads",     "16",
-                     "-x264-params", "colorprim=bt709:transfer=bt709:colormatrix=bt709",
-                     "-movflags",    "+faststart"};
+  std::vector<std::string> codec;
+  if (lossless) {
+    codec = {"-copyts", "-fps_mode", "passthrough", "-c:v",    "ffv1", "-level",
+             "3",       "-coder",    "1",           "-slices", "16"};
+  } else {
+    // Settings that cannot be used leave the defaults here: Start refuses them.
+    X264Settings settings;
+    ReadX264Settings(&settings);
+    codec = {"-vf",          "fps=" + fps,
+             "-c:v",         "libx264",
+             "-preset",      settings.preset,
+             "-threads",     "16",
+             "-x264-params", "colorprim=bt709:transfer=bt709:colormatrix=bt709",
+             "-movflags",    "+faststart"};
+    if (!settings.crf.empty()) codec.insert(codec.end(), {"-crf", settings.crf});
+  }
   arguments.insert(arguments.end(), codec.begin(), codec.end());
   // The output's name is a file and nothing else ("pipe:1.mkv", "-y.mkv" are
   // files too); its format is named, since the name need not say it.
@@ -74,6 +136,12 @@
 
 std::string VideoPipe::Start(const std::string& ffmpeg, int width, int height, FrameRate rate,
                              const std::string& file, bool lossless) {
+  if (!lossless) {
+    // Refused before anything is started, so there is nothing to undo.
+    X264Settings settings;
+    const std::string unusable = ReadX264Settings(&settings);
+    if (!unusable.empty()) return unusable;
+  }
   int ends[2];
   if (pipe(ends) != 0) return std::string("no pipe to ffmpeg: ") + std::strerror(errno);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
